The bill layout fuzz target never sets up a separate internal settlement printer, so a type "22" bill always takes the shared settlement route and its other route is never fuzzed. Let the fuzz input choose a terminal that has that printer, and check that such a bill goes to the standard master bill whether it is laid out or fails. The settings byte should also be documented bit by bit.

The harness fills a `TSysset` with a few fixed texts, one switch from bit 0x10 and the copy counts from bit 0x20. It never sets `PrintBillSize` or `sNeiJieDanDuLiDaYinIP`, which both start as empty strings. According to its declaration, `neiJieDanOnOwnPrinter` needs a bound printer with the large bill size and a separate printer that is set, so it is false for every input. `concatDanJu` is declared to send a "22" bill straight to the standard master bill only when that function is true. The fuzzer therefore cannot reach that branch, whatever bytes it tries.

Bit 0x40 of the settings byte is free, so I use it to set both fields together. Input bytes with that bit clear build the same settings as before. Tying `PrintBillSize` to bit 0x02 instead would look natural, because that bit already gives the worker's printer its large size. However, `PrintBillSize` describes the bound printer, while this bill is printed by another worker, whose own size may differ. Keeping the bits separate lets the fuzzer combine the direct route with either paper size. I set the separate printer to a plain name, because the layouts only need it to be present and nothing here opens a connection.

Reaching the branch is only half of the work, because the existing checks accept any layout. `DanJuResult::layout` names the builder that decided, so a successful result on this route must say "concatMasterBill". On failure, the documented text is the `concatDanJu` prefix followed by a reason that begins "concatMasterBill:". I build the expected start with `builderFailureMessage`, so the check does not repeat the format and an odd id inside the message cannot confuse it. The condition itself calls `neiJieDanOnOwnPrinter` rather than testing bit 0x40, so the harness follows the program's own rule. The cost is that if the rule wanted more than these two fields, the check would quietly never run. A coverage run should confirm that the branch is entered.

Take a type byte that selects "22", settings byte 0x40 and a valid custom bill format. Today the bit has no effect, the bill goes through `concatJieZhangDan`, and with an id naming no "SettleID" it gets the custom format layout. With the new setup the same bytes give layout "concatMasterBill", or an error starting "concatDanJu(billType:22 id:" and continuing with the id and "concatMasterBill:". With settings byte 0x00 the bill still takes the shared route and the new checks do not apply.

Saved inputs that happen to have 0x40 set now run under different settings, which is acceptable for a corpus. Other bill types see the two fields as well, and the existing checks still cover them. A useful seed is a "22" bill with a custom format and 0x40 set, plus one whose detail the master bill refuses. The opening comment has to list the new bit, so I spell out the whole byte there, which makes seeds easier to write by hand.

@@ -6,12 +6,19 @@
 //
 // Input: <type byte><settings byte> then up to four texts separated by NUL
 // bytes: id, detail, custom bill format, printer record. The type byte picks
-// a row of the bill type table; the settings byte the worker's paper and
-// mode and the receipts' copy counts.
+// a row of the bill type table; the settings byte is a set of bits:
+//   0x01 network printer (else driver printer)
+//   0x02 large bill size
+//   0x04 narrow paper
+//   0x08 separate liquor-deposit printer
+//   0x10 bShouKuanZhangDanShangDaYinHuaDanXiang
+//   0x20 two copies of every receipt (else one)
+//   0x40 separate internal settlement printer (type "22")
 //
 // Checked: a layout gives an error or a result, never a crash or an
 // exception; only a result to print carries records, and they are records
-// the content parser accepts; the content text is bounded by the input.
+// the content parser accepts; the content text is bounded by the input; an
+// internal settlement bill on its own printer is a standard master bill.
 
 #include "foundation/JsonValue.h"
 #include "foundation/TSysset.h"
@@ -105,6 +112,13 @@
     sysset.loginUserName = "赵收银";
     sysset.sHuaDanTiHuanMing = "花单";
     sysset.bShouKuanZhangDanShangDaYinHuaDanXiang = settings & 0x10;
+    // The internal settlement bill leaves the shared bill printer when the
+    // bound printer has the large bill size and a separate one is set. The
+    // worker's own paper (0x02) stays a choice of its own.
+    if (settings & 0x40) {
+        sysset.PrintBillSize = "1";
+        sysset.sNeiJieDanDuLiDaYinIP = "内结打印机";
+    }
     // The receipts' copy counts, as the login delivers them: one, or two
     // when the settings byte asks (a second copy takes other lines).
     const std::int32_t copies = (settings & 0x20) ? 2 : 1;
@@ -144,10 +158,18 @@
     const FixedClock clock;
     const DanJuContext context{sysset, printer, nullptr, clock};
     const auto result = concatDanJu(type.code, id, *detail, context);
+    // On its own printer the bill skips the choice among the settlement
+    // layouts, whatever the id and the custom format say.
+    const bool ownPrinter = type.code == "22" && neiJieDanOnOwnPrinter(sysset);
     if (!result) {
         check(!result.error().empty());
+        if (ownPrinter)
+            check(result.error().starts_with(
+                builderFailureMessage("concatDanJu", type.code, id, "concatMasterBill:")));
         return 0;
     }
+    if (ownPrinter)
+        check(result->layout == "concatMasterBill");
     check(result->content.is_array());
     if (result->outcome != DanJuOutcome::Print) {
         check(result->content.empty());
